The solver stand-in lists input errors in several places, but it works out separately, much later, whether the run was sound. A check that writes an error line and is forgotten in that later condition would leave a listing full of errors beside results and a spy listing that says "run complete". Any error the stand-in itself reports in its module listing should, without further bookkeeping, stop the run from counting as complete. Marker lines requested through the control file must still not count. File names, listing texts, their order and the exit code stay as they are.

The weakness here is that one fact is recorded twice. `Run` writes error markers, the lines that start with " %%%E ", straight into an `std::ofstream` at five different points. It then rebuilds the verdict on the run in a boolean named `sound`, from a condition that names each source of trouble again. Nothing ties the two together except the care of whoever edits the function next.

The condition has five parts: `request.problems` is empty, `control.problems` is empty, `request.deckFiles` is not empty, `decksSound` holds, and `module` is not empty. The first four match error markers written earlier. The fifth error, a result description that cannot be written, arises after the condition has been evaluated, so that branch has to set `sound = false` by hand next to its marker. `decksSound` exists only to carry the deck problems from the loop to the condition.

All of these are handled correctly today, so I am not chasing a wrong output. The concern is the next check. Someone who adds one will naturally copy a line that writes " %%%E " and may not notice the condition further down. The stand-in would then list an error, still write the `.des` and `.fac` files, and put " run complete" into `dorvix.spy`. This program exists so that the add-in's handling of a finished run can be exercised, and a run that contradicts itself would make such a test misleading.

I therefore want the act of reporting an error to be the act that makes the run unsound. A small class, `RunListing`, owns the output stream and the verdict. Its `Error` function writes the marker prefix, the text and the line end, and sets `sound_` to false. `Sound` answers the verdict. With that, `decksSound`, the long condition and the manual assignment have no work left to do.

I considered collecting all problems in one vector and writing them at the end, which would also give a single source of truth. It would change the order of the listing, though: deck problems currently follow the line for their own deck, and request and control file problems come before any deck line. It would also lose markers on a hang or a crash, because the listing is flushed before either of those can happen. Writing immediately and remembering the outcome keeps both properties.

Another option is a free function that takes the stream and a `bool&`. That is shorter, but every caller would then have to pass the right flag along with the right stream, which is a milder form of the same problem. Since the stream and the verdict live equally long and describe the same run, one object for both is the simpler arrangement.

One kind of line must stay outside the verdict. `AddMarkers` copies lines from the control file into the listing, and such a line may well look like an error marker, since a test uses it to see how the add-in scans a listing. Today these lines do not influence `sound`, so a run with such a marker still writes its results. I keep this by giving `RunListing` a `Text` function that returns the plain stream, and `AddMarkers` receives that stream. The comment on `Text` says that what goes through it does not count, because this is the one distinction a reader could get wrong.

The empty module needs separate care, because it is the only part of the condition that has no marker of its own. Writing a new marker for it would alter the listing, and dropping the check would make correctness depend on the request checks elsewhere having complained already. The constructor takes the module anyway to form the file name, with "xx" when it is empty, so it can also start `sound_` as `!module.empty()`. A run without a module is then unsound from the beginning, as it effectively is now, and no text changes.

Once the listing object carries the verdict, the middle of `Run` divides cleanly. `ReadDecks` reads each named deck, lists its node and element counts, reports its problems and returns the last deck. `WriteResults` lists the result sets and writes the result description and the factor file. Both take the listing by reference. The `eigen` flag is needed only for the results, so it moves into `WriteResults`, and `Run` reads as a short sequence of steps.

Take a driver file that names two decks, where the first has one problem and the second has none. At present the loop writes the first deck line, then the marker, then the second deck line. `decksSound` becomes false at the first deck and stays false because of the `&&`. With the new code `Error` sets `sound_` to false at the first deck, and nothing ever sets it back to true. The listing has the same lines in both versions, no result files are written, and the spy listing ends with " run stopped on input errors".

Now take a sound run with module "mt" whose control file adds a "res" marker, and suppose the only planned result set has number 1 and value 0.5. Now as before, the marker appears after the deck lines, followed by " result set 1 time 0.5", then " END OF RUN". The files `dorvix_mt.des` and `dorvix_mt.fac` are written, and the spy listing says " run complete". If `WriteResultDescription` fails instead, the listing gains " %%%E cannot write the result description dorvix_mt.des", the `.fac` file is not created, and the verdict turns false in time for the spy listing.

That last case fixes an ordering requirement: the verdict must be read again after the results have been attempted, not stored beforehand. `Run` asks `listing.Sound()` once to decide whether to call `WriteResults`, and once more when it writes the last line of `dorvix.spy`. `Finish` writes " END OF RUN" and closes the file before the spy listing is opened, as happens now, and `Sound` remains usable afterwards because it only reads a member.

The hang and crash paths depend on flushing. A killed process or `std::abort` does not run destructors, so anything still buffered in the stream would be lost. I keep the flush after the opening lines and the problems, and I flush again right after the line " crashing as the control file asks". Wrapping the stream in a class does not alter either requirement. The exit code also stays what the control file asks for, since `Run` still returns `control.exitCode` whatever the verdict is.

A test should pin the agreement between the files, not the class. For one bad deck among two, it should expect the marker directly below that deck's line, no `.des` file, and the stopped text in `dorvix.spy`. For a control file that asks for an error-like "res" marker on an otherwise good run, it should expect the marker together with the result files and " run complete". A third case, in which the result description cannot be created, would cover the one error that arises after the results have started.

@@ -102,6 +102,32 @@
         if (m.listing == listing) out << m.line << "\n";
 }
 
+// The module listing together with the verdict on the run: an error listed through Error
+// makes the run unsound, so no check has to be repeated where the verdict is needed.
+class RunListing {
+  public:
+    // A run without a module has no results to write and is unsound from the start.
+    explicit RunListing(const std::string& module)
+        : out_("dorvix_" + (module.empty() ? std::string("xx") : module) + ".res", std::ios::trunc),
+          sound_(!module.empty()) {}
+
+    void Error(const std::string& problem) {
+        out_ << " %%%E " << problem << "\n";
+        sound_ = false;
+    }
+    // For all other lines. Markers the control file asks for go here too: they do not count.
+    std::ostream& Text() { return out_; }
+    void Finish() {
+        out_ << " END OF RUN\n";
+        out_.close();
+    }
+    bool Sound() const { return sound_; }
+
+  private:
+    std::ofstream out_;
+    bool sound_;
+};
+
 [[noreturn]] void HangForever() {
     for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
@@ -121,11 +147,42 @@
     return sets;
 }
 
+// Reads and lists the decks of the chain. The results describe the last deck, which is
+// returned; a problem in any deck of the chain stops the run.
+DeckSummary ReadDecks(const std::vector<std::string>& deckFiles, RunListing& listing) {
+    DeckSummary deck;
+    for (const std::string& name : deckFiles) {
+        deck = ReadDeck(name);
+        listing.Text() << " deck " << name << ": " << deck.nodeIds.size() << " nodes, "
+                       << deck.elementCount << " elements\n";
+        for (const std::string& p : deck.problems) listing.Error(p);
+    }
+    if (deckFiles.empty()) listing.Error("no deck named by the driver file");
+    return deck;
+}
+
+// Lists the result sets and writes the result description and the factor file.
+void WriteResults(const std::string& module, const DeckSummary& deck, const StandinControl& control,
+                  RunListing& listing) {
+    const bool eigen = module == "st" || module == "dy";
+    const std::vector<ResultSet> sets = PlanResultSets(deck, control, eigen);
+    for (const ResultSet& s : sets)
+        listing.Text() << " result set " << s.number << (eigen ? " eigenvalue " : " time ")
+                       << NumberText(s.value) << "\n";
+    const std::vector<int> noNodes;
+    const std::string description = "dorvix_" + module + ".des";
+    if (!WriteResultDescription(description, module, eigen, sets, module == "mt" ? deck.nodeIds : noNodes,
+                                control.temperature.value_or(RoomTemperature(deck.temperatureUnit)))) {
+        listing.Error("cannot write the result description " + description);
+        return;
+    }
+    std::ofstream("dorvix_" + module + ".fac", std::ios::trunc) << "stand-in factors\n";
+}
+
 int Run(int argc, char** argv) {
     const StandinControl control = ReadStandinControl(kControlFile);
     const RunRequest request = ReadRequest(argc, argv);
     const std::string module = ModuleOf(request.chain);
-    const bool eigen = module == "st" || module == "dy";
 
     std::cout << "Dorvix stand-in solver: checks its input, computes nothing.\n";
     std::cout << "command:";
@@ -137,57 +194,28 @@
     if (control.workFolder) std::filesystem::create_directory("dorvix123456.dir");
     if (control.spawnChild) StartHangingChild(argv[0], "standin-child.pid");
 
-    const std::string listingName = "dorvix_" + (module.empty() ? std::string("xx") : module) + ".res";
-    std::ofstream listing(listingName, std::ios::trunc);
-    listing << " DORVIX (stand-in) module chain " << request.chain << "\n";
-    for (const std::string& p : request.problems) listing << " %%%E " << p << "\n";
-    for (const std::string& p : control.problems) listing << " %%%E control file: " << p << "\n";
-    listing.flush();
+    RunListing listing(module);
+    listing.Text() << " DORVIX (stand-in) module chain " << request.chain << "\n";
+    for (const std::string& p : request.problems) listing.Error(p);
+    for (const std::string& p : control.problems) listing.Error("control file: " + p);
+    listing.Text().flush();
 
     if (control.hang) HangForever();
     if (control.crash) {
-        listing << " crashing as the control file asks\n";
-        listing.flush();
+        listing.Text() << " crashing as the control file asks\n";
+        listing.Text().flush();
         std::abort();
     }
 
-    // The results describe the last deck; a problem in any deck of the chain stops the run.
-    DeckSummary deck;
-    bool decksSound = true;
-    for (const std::string& name : request.deckFiles) {
-        deck = ReadDeck(name);
-        listing << " deck " << name << ": " << deck.nodeIds.size() << " nodes, " << deck.elementCount
-                << " elements\n";
-        for (const std::string& p : deck.problems) listing << " %%%E " << p << "\n";
-        decksSound = decksSound && deck.problems.empty();
-    }
-    if (request.deckFiles.empty()) listing << " %%%E no deck named by the driver file\n";
-    AddMarkers(listing, control, "res");
-
-    bool sound = request.problems.empty() && control.problems.empty() && !request.deckFiles.empty() &&
-                 decksSound && !module.empty();
-    if (sound) {
-        const std::vector<ResultSet> sets = PlanResultSets(deck, control, eigen);
-        for (const ResultSet& s : sets)
-            listing << " result set " << s.number << (eigen ? " eigenvalue " : " time ")
-                    << NumberText(s.value) << "\n";
-        const std::vector<int> noNodes;
-        const std::string description = "dorvix_" + module + ".des";
-        if (WriteResultDescription(description, module, eigen, sets, module == "mt" ? deck.nodeIds : noNodes,
-                                   control.temperature.value_or(RoomTemperature(deck.temperatureUnit)))) {
-            std::ofstream("dorvix_" + module + ".fac", std::ios::trunc) << "stand-in factors\n";
-        } else {
-            listing << " %%%E cannot write the result description " << description << "\n";
-            sound = false;
-        }
-    }
-    listing << " END OF RUN\n";
-    listing.close();
+    const DeckSummary deck = ReadDecks(request.deckFiles, listing);
+    AddMarkers(listing.Text(), control, "res");
+    if (listing.Sound()) WriteResults(module, deck, control, listing);
+    listing.Finish();
 
     std::ofstream spy("dorvix.spy", std::ios::trunc);
     spy << " DORVIX (stand-in) run summary\n";
     AddMarkers(spy, control, "spy");
-    spy << (sound ? " run complete\n" : " run stopped on input errors\n");
+    spy << (listing.Sound() ? " run complete\n" : " run stopped on input errors\n");
     return control.exitCode;
 }
 
